When `write_esx_conf` looks for the old `vmkname` lines of our adapters, it gets the key to search for by formatting a whole line with an empty name and cutting it at `" = "`. The search therefore depends on how the rest of the line is laid out. The matching also sits deep inside nested loops with a flag, which makes the update hard to follow. Please have the key format stated in one place, used by both writing and matching, and make the function easier to read. The resulting file content and return values must stay exactly as they are.

`write_esx_conf` removes the existing `vmkname` lines that belong to our adapters and then writes the current ones. To recognise an old line it needs only the key, the part that looks like `/device/003:00.1/vmkname`. No function returns that key, because the format string lives inside `esx_conf_line`, which returns a complete line. So the loop calls `esx_conf_line` with an empty name, searches the result for `" = "` and keeps what comes before it.

This works, but it ties the search to a detail it has no interest in. If the separator in `esx_conf_line` ever changed, `key.find(" = ")` would return `npos` and `substr` would keep the whole text, including the empty quotes and the newline. No line read by `std::getline` contains a newline, so nothing would match, and old entries would stay in the file next to the new ones. Nothing in the loop warns a reader about that dependency.

The remedy is to give the key its own function, `esx_conf_key`, which holds the only copy of the format string. `esx_conf_line` then appends the separator, the quoted name and the newline to it, and the matching code asks for the key directly. I considered searching for the separator in the line read from the file and comparing the two halves, but that would change which lines match when the spacing differs. The present test is a plain prefix comparison, and I want to keep exactly that.

The second part is the loop itself. For each line it walks the adapters and the function numbers, carries `ours` through both levels, and relies on `!ours` in the inner condition to do no more work after a hit. I move this into a predicate, `names_function_of`, which returns `true` at the first match and `false` at the end. The body of the `while` loop then becomes one statement that appends the line unless it names one of our functions. For the same reason, the `any` flag, which is accumulated over the adapters, becomes a `std::any_of` call that states the question directly: does some adapter have NIC functions?

Take an adapter at bus 3, device 0, and the line `/device/003:00.1/vmkname = "vmnic5"`. Today function 1 produces `/device/003:00.1/vmkname = ""` plus a newline, which is cut to `/device/003:00.1/vmkname`. The first 24 characters of the line equal it, so `ours` becomes true and the line is dropped. With the new code, `esx_conf_key(3, 0, 1)` returns those same 24 characters, the comparison succeeds and the line is dropped too. A line for bus 4, `/device/004:00.0/vmkname = "vmnic9"`, matches no key of that adapter in either form and is kept.

The edge cases stay where they are. A line shorter than the key compares unequal, and `compare` from position 0 is valid even for an empty line, so blank lines are still kept. The function number still runs up to and including `kMaxFunctionNumber`, because a function that has left the configuration must still lose its old entry. With an empty adapter list the predicate returns false for every line, and `std::any_of` returns false just as the untouched flag does.

Both new functions are internal helpers, so I put them in the unnamed namespace, and `esx_conf_line` and `write_esx_conf` keep their signatures. The module calls `write_esx_conf` with `only_if_missing` both true and false and treats a false result as an error, so the `left_alone` logic must stay untouched. `<algorithm>` is already in use for `std::max`, so no new include is needed.

A test should start from a file that mixes an unrelated line, an old `vmkname` line for one of our addresses and a `vmkname` line for a foreign address. After the update the unrelated and foreign lines should remain in order, the old line should be gone, and the current names should follow at the end. Running the update a second time should give identical content, which shows that the written key and the matched key agree.

@@ -188,6 +188,25 @@
     forget(file);
   }
   return true;
+}
+
+// What the host configuration's line of a NIC function starts with.
+std::string esx_conf_key(int bus, int device, int function) {
+  char key[64];
+  std::snprintf(key, sizeof key, "/device/%03d:%02d.%d/vmkname", bus, device, function);
+  return key;
+}
+
+// True when the host configuration's line names a function at one of the adapters' PCI addresses,
+// configured or not.
+bool names_function_of(const std::vector<Adapter>& adapters, const std::string& line) {
+  for (const Adapter& a : adapters) {
+    for (int fn = 0; fn <= kMaxFunctionNumber; ++fn) {
+      const std::string key = esx_conf_key(a.bus, a.device, fn);
+      if (line.compare(0, key.size(), key) == 0) return true;
+    }
+  }
+  return false;
 }
 
 int nibble(char c) {
@@ -328,14 +347,12 @@
 }
 
 std::string esx_conf_line(int bus, int device, int function, const std::string& name) {
-  char key[64];
-  std::snprintf(key, sizeof key, "/device/%03d:%02d.%d/vmkname", bus, device, function);
-  return std::string(key) + " = \"" + name + "\"\n";
+  return esx_conf_key(bus, device, function) + " = \"" + name + "\"\n";
 }
 
 bool write_esx_conf(const Store& store, const std::vector<Adapter>& adapters, bool only_if_missing) {
-  bool any = false;
-  for (const Adapter& a : adapters) any = any || !a.nic_functions.empty();
+  const bool any = std::any_of(adapters.begin(), adapters.end(),
+                               [](const Adapter& a) { return !a.nic_functions.empty(); });
   bool left_alone = false;
   bool written = store.update(store.host_file(wire::kEsxConfPath), [&](std::string& content, bool existed) {
     left_alone = (existed && only_if_missing) || (!existed && !any);
@@ -345,15 +362,7 @@
     std::string kept;
     std::string line;
     while (std::getline(in, line)) {
-      bool ours = false;
-      for (const Adapter& a : adapters) {
-        for (int fn = 0; fn <= kMaxFunctionNumber && !ours; ++fn) {
-          std::string key = esx_conf_line(a.bus, a.device, fn, "");
-          key = key.substr(0, key.find(" = "));
-          ours = line.compare(0, key.size(), key) == 0;
-        }
-      }
-      if (!ours) kept += line + "\n";
+      if (!names_function_of(adapters, line)) kept += line + "\n";
     }
     for (const Adapter& a : adapters) {
       for (const Function& f : a.nic_functions) kept += esx_conf_line(a.bus, a.device, f.number, f.name);
